The standings window test never checks a window that is filled again after it has shown other standings. `standings()` fills each new window once, and `okOnlyWhileItShows()` only goes from the waiting state to the state with the OK. A placing or hand label left over from earlier standings would go unnoticed, and so would an OK that stays after the next wait begins, or an Enter that still answers then. Please make the test cover a window reused between waiting standings and final standings, including the OK disappearing, coming back and answering Enter again. The existing checks must stay.

The weakness lies in the order of states that the test goes through. `standings()` constructs a `frmInfo`, calls `sync` once and reads the labels. Every label starts out empty on such a window, so an expected empty text is satisfied whether `sync` writes the empty string or skips it. `okOnlyWhileItShows()` does call `sync` twice on one window, but both boards come from `samples::betweenHands()`, and they differ only in `lblMessage` and `bOkShown`. The OK goes from hidden to visible there and never back.

That matters because `sync` is documented as copying the standings the engine keeps onto the window, and the engine renews them after every hand. Reuse is therefore probably the normal life of this window. The mistakes that reuse can expose are of two kinds: text from the earlier board that survives, and an OK that stays visible or keeps reacting to Enter after the engine has gone back to waiting.

A concrete case for the first kind is the hand label. `samples::betweenHands()` describes the standings before South 2, so `lblKyoku` holds "2局", while `InfoBoard` says that this text is empty at the end of the game. Suppose `sync` ignored empty strings. Under the present lines a new window synced with `samples::endOfGame()` still reads "" for `lblKyoku`, and the test passes. With the new `refilled()` slot, the window first takes the waiting board and then the final one, so `lblKyoku` would still read "2局" where a new window reads "", and the comparison would fail.

The second kind needs the opposite direction. Today the sequence is waiting, Enter with a count of 0, then the OK shown, Enter with a count of 1, and a click with a count of 2. A `sync` that only ever showed the button and never hid it would pass all of that, provided the button starts hidden. After the change, the same window goes back to waiting, the button must be hidden, and Enter must leave the count at 0 after the spy is cleared. The final standings then bring the button back, and Enter must raise the count to 1.

For the texts I compare the reused window with a new window that is synced with the same board, instead of writing the expected texts out again. The literal expectations for a window filled once stay in the data-driven `standings()` check, so a second copy would only have to be maintained in parallel. The comparison also states the requirement directly: earlier content must make no difference. It covers the three title labels, the four rows and the message line, and the state of the OK is asserted separately because it is not a text.

I also considered adding a second `sync` pair inside `standings()`. That would mix two questions in one function, and a failure would not say at once whether the first fill or the refill is wrong. A separate slot gives that answer by its name. What `standings()` does gain is shorter reading: the title and the rows are now collected by small helpers, `titleOf` and `rowsOf`, which the new slot needs as well. The values compared with the "title" and "rows" columns are the same as before.

The waiting board is currently assembled inline in `okOnlyWhileItShows()`. Since it is now needed in several places, I move it into `waitingBoard()` with the same message and the same `bOkShown = false`. It is still derived from `samples::betweenHands()`, so the engine keeps producing the rows. This also lets me check that the change from waiting to ready leaves the four rows alone and replaces the message with "OKを押して下さい。", which the present lines do not check on that window.

The position of the new key checks needs some care. The test ends by asserting that `close()` is refused and the window stays visible, and it does so with the between-hands board showing. I leave that situation as it is and put the new steps after it. Whether the refused close has any effect on `okClicked` is not something these checks settle, so I clear the spy first and count from zero, rather than assume that the count is still 2.

There are two details about visibility. In `refilled()` the window is never shown, so `isVisible()` would be false for the button in any case; I use `isHidden()` there, as `standings()` already does. In `okOnlyWhileItShows()` the window is exposed, so `isVisible()` is the stronger check when the OK comes back. I also do not send a mouse click to the hidden button, because that would test how the test library treats a hidden target rather than what the window does.

All of these expectations follow from the comments on `frmInfo` and `InfoBoard`: `sync` copies the board, the OK shows only when it is to be pressed, and Enter presses it while it shows. The program should therefore pass as it stands, though a run still has to confirm it. What the test should pin down is both directions of the reuse: waiting to final standings, where the hand label must become empty, and final standings to waiting, where the placings and the OK must go.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standings window over standings filled by the engine: between hands (turn order from the
 // first dealer, the dealer mark, the change column) and at the end (placings, "半荘終了"), the
-// message line, and its OK by click or Enter only while it shows.
+// message line, and its OK by click or Enter only while it shows. One window is filled again and
+// again: nothing of the standings before may stay on it, nor the OK.
 
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,31 @@
     return QStringList{shown(w, QStringLiteral("lblOya%1").arg(j)), shown(w, QStringLiteral("lblName%1").arg(j)),
                        shown(w, QStringLiteral("lblScore%1").arg(j)), shown(w, QStringLiteral("lblPlusMinus%1").arg(j))}
         .join(QLatin1Char('|'));
+}
+
+// lblBa, lblKyoku, lblHonba.
+QStringList titleOf(const frmInfo& w) {
+    return QStringList{shown(w, "lblBa"), shown(w, "lblKyoku"), shown(w, "lblHonba")};
+}
+
+// Rows 1..4 from the top.
+QStringList rowsOf(const frmInfo& w) {
+    QStringList rows;
+    for (int j = 1; j <= 4; ++j) rows << row(w, j);
+    return rows;
+}
+
+// The title, the rows and the message line.
+QStringList textsOf(const frmInfo& w) {
+    return titleOf(w) + rowsOf(w) + QStringList{shown(w, "lblMessage")};
+}
+
+// The standings between hands before the OK may be pressed.
+InfoBoard waitingBoard() {
+    InfoBoard info = samples::betweenHands();
+    info.lblMessage = "しばらくお待ち下さい。";
+    info.bOkShown = false;
+    return info;
 }
 
 }  // namespace
@@ -54,23 +80,34 @@
         QFETCH(bool, end);
         frmInfo w;
         w.sync(end ? samples::endOfGame() : samples::betweenHands());
-        QTEST((QStringList{shown(w, "lblBa"), shown(w, "lblKyoku"), shown(w, "lblHonba")}), "title");
-        QStringList rows;
-        for (int j = 1; j <= 4; ++j) rows << row(w, j);
-        QTEST(rows, "rows");
+        QTEST(titleOf(w), "title");
+        QTEST(rowsOf(w), "rows");
         QTEST(shown(w, "lblMessage"), "message");
         QVERIFY(!w.cmdOk()->isHidden());
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblPlusMinus1"))->palette().color(QPalette::WindowText),
                  QColor(255, 0, 0));
     }
 
+    // A window that has shown other standings shows what a new window shows.
+    void refilled() {
+        frmInfo newAtEnd, newWaiting;
+        newAtEnd.sync(samples::endOfGame());
+        newWaiting.sync(waitingBoard());
+
+        frmInfo w;
+        w.sync(waitingBoard());
+        w.sync(samples::endOfGame());
+        QCOMPARE(textsOf(w), textsOf(newAtEnd));
+        QVERIFY(!w.cmdOk()->isHidden());
+        w.sync(waitingBoard());
+        QCOMPARE(textsOf(w), textsOf(newWaiting));
+        QVERIFY(w.cmdOk()->isHidden());
+    }
+
     void okOnlyWhileItShows() {
         frmInfo w;
         QCOMPARE(w.windowTitle(), QStringLiteral("得点表"));
-        InfoBoard waiting = samples::betweenHands();
-        waiting.lblMessage = "しばらくお待ち下さい。";
-        waiting.bOkShown = false;
-        w.sync(waiting);
+        w.sync(waitingBoard());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QSignalSpy ok(&w, &frmInfo::okClicked);
@@ -79,7 +116,10 @@
         QTest::keyClick(&w, Qt::Key_Return);
         QCOMPARE(ok.count(), 0);
 
+        const QStringList rows = rowsOf(w);
         w.sync(samples::betweenHands());
+        QCOMPARE(rowsOf(w), rows);
+        QCOMPARE(shown(w, "lblMessage"), QStringLiteral("OKを押して下さい。"));
         QVERIFY(w.cmdOk()->isVisible());
         QTest::keyClick(&w, Qt::Key_Y);
         QCOMPARE(ok.count(), 0);
@@ -89,6 +129,17 @@
         QCOMPARE(ok.count(), 2);
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
+
+        // Waiting again takes the OK away, and Enter with it; the final standings bring both back.
+        ok.clear();
+        w.sync(waitingBoard());
+        QVERIFY(w.cmdOk()->isHidden());
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(ok.count(), 0);
+        w.sync(samples::endOfGame());
+        QVERIFY(w.cmdOk()->isVisible());
+        QTest::keyClick(&w, Qt::Key_Return);
+        QCOMPARE(ok.count(), 1);
     }
 };
 
